Before a clean, the confirmation warns about system items that need an administrator password, large files and items from review categories, but it gives only a count for each. Someone told to make sure they don't need two large files has no way to see which two are meant, and the JSON summary has the same gap. Under each warning, name the largest items it counts with their size when known and their place, and sum up the rest in one line so that long lists stay readable. The JSON summary should give the ids behind each warning under a "warnings" key. Existing lines, counts and keys stay.

The confirmation asks for a decision that its text does not support. For large files, `summary` prints a sentence telling the user to make sure they don't need them, and the only variable part of that sentence is `plan.largeFiles.size()`. The warnings about administrator items and review categories are built the same way. The user is asked to check something and is given nothing to check.

The information is already at hand. `CleanPlan` keeps `needsAdmin`, `largeFiles` and `review` as vectors of `const ScanItem*`, so the name, size and path of every counted item are one pointer away. The present lines read only `.size()` from these lists. Nothing has to be computed or fetched from the model, and the gap is purely one of presentation.

The JSON has a related gap. `summaryJson` writes the three warnings as plain numbers, while the removal lists hold full items. By its documentation an item object carries the removal method and an admin flag but no category. A script can therefore work out the administrator items for itself, but it cannot tell which items are the large files or which come from a review category. The clean command inserts this object into its report under "summary", so this is what a script actually receives.

The simplest fix for the text is to print every item under its warning. I reject that because a review category such as Downloads can hold hundreds of items, and the list would push the headline and the removal rows off the terminal just when the user has to answer. A list cut off without a word would be worse, since it would look complete. I therefore name the five largest items and finish with a line that carries the count and total size of the remainder. Size is the right order because a mistake with the largest item costs the most.

One detail of the limit matters. With six items, five names followed by a line that counts a single leftover takes exactly as many lines as six names and says less. The limit therefore stretches by one: up to six items are all named, and from seven items on five are named and the rest are counted. The closing line always stands for at least two items.

Take one large file named `disk.iso`, of 8590000000 bytes, at `/data/disk.iso`. Today the user sees the large-file sentence with the count 1 and nothing else about that file. With the new lines the same sentence is followed by `      disk.iso · 8.59 GB · /data/disk.iso`, indented by six spaces so that it reads as belonging to the warning above it.

For a longer list, take eight review items of 10, 20, 30 and so on up to 80 MB. Today the output is one sentence with the count 8. With the new lines, the items of 80, 70, 60, 50 and 40 MB follow by name in that order. The items of 30, 20 and 10 MB are then summed up in a last line that reads `… 3 items · 60 MB` in English.

That last line reuses the key `%Ln items · %1`, which `rowText` already passes to `countedText`. A new sentence would need an entry in the translation catalogue, and without one its plural forms would probably come out wrong. I move that expression into `countAndSize` and let `rowText` call it, so the rows print exactly what they print now. For the same reason I leave the three warning sentences as literals in their `countedText` calls instead of passing keys through a helper, because a tool that collects keys from the sources probably looks for literals there.

Sizes can be absent, because `ScanItem::size` is optional. Printing "0 KB" for such an item would be a false statement about something the user is about to remove, so its line leaves the size out. For sorting I use `sortSize()`, which is -1 for an unknown size, so these items come after every known size, including zero. The sort is stable, so items of equal size keep the plan's order. In the closing line an unknown size counts as 0 in the total, which is how `ScanResults::totalSize` already treats it in the rows.

Administrator items can be commands, which have no path. For them `location()` returns the command text, and showing what will run with administrator rights is useful in that place. `result` already makes the same choice for failures: the path when there is one, otherwise `location()`. I put that choice into `placeText` and use it in both functions, so the failure lines keep their text and the rule stands once. An item with neither a path nor a location simply ends after its name or size, with no trailing separator.

Names and paths come from the file system and can contain line breaks or terminal control characters. Every name and place in the new lines passes through `ScanReport::shownText`, as the failure lines do, so one item cannot spill over into a second line. An item may be listed under two warnings, for example when a review category needs administrator rights. I leave that as it is, because each warning has to be complete on its own and the counts already overlap in the same way.

For JSON I keep `needsAdmin`, `largeFiles` and `review` as numbers, since a script may read them as such. The new "warnings" object has those same three names, each with an array of ids. Full items would repeat what "toTrash", "permanent" and "commands" already hold, whereas an id is enough to find the entry there. The ids come from `ItemKey::fromID`, whose documented form for ids that are not UTF-8 is the one the item objects describe for their "id". These arrays are not shortened, because a script has no trouble with a long list, and they keep the plan's order.

`namedItems` takes its list by value because it sorts it. The plan's own lists are therefore untouched, and what is copied is a vector of pointers, not the items. The sort needs `<algorithm>`, and the offset for the remainder uses `std::ptrdiff_t`, so I include `<cstddef>` as well. Each call stays inside the existing check that the warning's list is not empty, so a clean without warnings prints the same summary as before.

Tests should pin the boundary first: six items in a warning give six names and no closing line, while seven give five names and a line for two items. Further cases are an item of unknown size, which must come last and show no size, two items of equal size, which must keep their order, and an administrator command, which must show its command text. A name with a line break must stay on one line. For JSON, the length of each array in "warnings" must equal the number under the same name, and each id must match an item in one of the three removal lists.

@@ -1,8 +1,9 @@
 /*
  * Builds the text and JSON that the clean command prints before and after cleaning. summary and
  * summaryJson split the model's itemsToClean into a CleanPlan by category and report its rows and
- * warnings. result and resultJson read the model's lastResult instead. Both text functions fill a
- * QString through a QTextStream, and each item name, reason and path goes through
+ * warnings. Under each warning summary names the largest items it counts, while summaryJson gives
+ * the ids of all of them. result and resultJson read the model's lastResult instead. Both text
+ * functions fill a QString through a QTextStream, and each item name, reason and path goes through
  * ScanReport::shownText before it is printed.
  */
 #include "app/CleanReport.h"
@@ -17,20 +18,64 @@
 #include <QJsonArray>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
 
+// How many items a warning names before it only counts the others.
+constexpr size_t namedPerWarning = 5;
+
+// Reads, for example, "3 items · " and then the formatted total size of those items.
+QString countAndSize(const CleanPlan::Items& items) {
+    return countedText("%Ln items · %1", items.size())
+        .arg(q(formatByteCount(ScanResults::totalSize(items))));
+}
+
 // The title is padded to 46 columns but never cut, so a longer title pushes the count column
-// right; the second column reads, for example, "3 items · " and then the formatted total size of
-// those items.
+// right.
 QString rowText(const std::string& title, const CleanPlan::Items& items) {
-    return QStringLiteral("  %1  %2")
-        .arg(q(title).leftJustified(46, u' '))
-        .arg(countedText("%Ln items · %1", items.size())
-                 .arg(q(formatByteCount(ScanResults::totalSize(items)))));
+    return QStringLiteral("  %1  %2").arg(q(title).leftJustified(46, u' ')).arg(countAndSize(items));
+}
+
+// An item is shown at its path when it has one, otherwise at its location(), which for a command
+// item is the command text.
+QString placeText(const ScanItem& item) {
+    return ScanReport::shownText(item.url ? *item.url : item.location());
+}
+
+// Name, size and place of one item; an unknown size or an empty place is left out.
+QString itemText(const ScanItem& item) {
+    QStringList parts{ScanReport::shownText(item.name)};
+    if (item.size)
+        parts << q(formatByteCount(*item.size));
+    const QString place = placeText(item);
+    if (!place.isEmpty())
+        parts << place;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The lines below a warning: its largest items, one per line, then the others as one count and
+// total size. Items of equal size keep the plan's order, and unknown sizes come last.
+QString namedItems(CleanPlan::Items items) {
+    std::stable_sort(items.begin(), items.end(), [](const ScanItem* left, const ScanItem* right) {
+        return left->sortSize() > right->sortSize();
+    });
+    // A single item over the limit is named as well, since a line that counts it is no shorter.
+    const size_t named = items.size() <= namedPerWarning + 1 ? items.size() : namedPerWarning;
+    QString out;
+    QTextStream s(&out);
+    for (size_t i = 0; i < named; ++i)
+        s << "      " << itemText(*items[i]) << "\n";
+    if (named < items.size()) {
+        const CleanPlan::Items others(items.begin() + static_cast<std::ptrdiff_t>(named), items.end());
+        s << "      … " << countAndSize(others) << "\n";
+    }
+    return out;
 }
 
 // Two overloads are needed: a result holds its items by value, while a CleanPlan holds pointers to
@@ -46,6 +91,14 @@
     QJsonArray array;
     for (const ScanItem* item : items)
         array.append(ScanReport::itemJson(*item));
+    return array;
+}
+
+// Only the ids, in the plan's order, for items that the summary already writes in full elsewhere.
+QJsonArray itemIDs(const CleanPlan::Items& items) {
+    QJsonArray array;
+    for (const ScanItem* item : items)
+        array.append(ItemKey::fromID(item->id));
     return array;
 }
 
@@ -75,20 +128,23 @@
             names << ScanReport::shownText(item->name);
         s << "  " << q(localized("Run commands: ")) << names.join(QStringLiteral(", ")) << "\n";
     }
-    // Each warning line appears only when its list is non-empty.
+    // Each warning appears only when its list is non-empty, with the items it is about below it.
     if (!plan.needsAdmin.empty())
         s << "  ! "
           << countedText("%Ln system items — macOS will ask for an administrator password once",
                          plan.needsAdmin.size())
-          << "\n";
+          << "\n"
+          << namedItems(plan.needsAdmin);
     if (!plan.largeFiles.empty())
         s << "  ! "
           << countedText("%Ln large files selected — make sure you don't need them", plan.largeFiles.size())
-          << "\n";
+          << "\n"
+          << namedItems(plan.largeFiles);
     if (!plan.review.empty())
         s << "  ! "
           << countedText("%Ln items from review categories (Downloads/Backups/Archives)", plan.review.size())
-          << "\n";
+          << "\n"
+          << namedItems(plan.review);
     return out;
 }
 
@@ -111,11 +167,9 @@
     if (!r->failures.empty()) {
         s << "\n" << countedText("%Ln Items Could Not Be Cleaned", r->failures.size()) << "\n";
         for (const CleanFailure& failure : r->failures) {
-            // A failure is shown at its path when the item has one, otherwise at its location().
-            const std::string& where = failure.item.url ? *failure.item.url : failure.item.location();
             s << "  " << ScanReport::shownText(failure.item.name) << "\n"
               << "    " << ScanReport::shownText(failure.reason) << "\n"
-              << "    " << ScanReport::shownText(where) << "\n";
+              << "    " << placeText(failure.item) << "\n";
         }
         // The Full Disk Access hint is added only below a non-empty failure list.
         if (!model.hasFullDiskAccess())
@@ -128,7 +182,8 @@
 QJsonObject summaryJson(const AppModel& model) {
     const ScanItems items = model.itemsToClean();
     const CleanPlan plan = CleanPlan::of(items, model.categories());
-    // The three lists are written as full items, and the three warnings only as counts.
+    // The three lists are written as full items. Each of the three warnings is written as a count
+    // and, under "warnings", as the ids of the items it counts.
     return QJsonObject{
         {"count", static_cast<qint64>(items.size())},
         {"totalSize", model.itemsToCleanTotal()},
@@ -138,6 +193,12 @@
         {"needsAdmin", static_cast<qint64>(plan.needsAdmin.size())},
         {"largeFiles", static_cast<qint64>(plan.largeFiles.size())},
         {"review", static_cast<qint64>(plan.review.size())},
+        {"warnings",
+         QJsonObject{
+             {"needsAdmin", itemIDs(plan.needsAdmin)},
+             {"largeFiles", itemIDs(plan.largeFiles)},
+             {"review", itemIDs(plan.review)},
+         }},
     };
 }
 
